Pictures read from a file into a frame keep the size the file gives them, even when the frame's set width or height is smaller, so they stick out of the frame. Setting the same measures on a frame through the object model scales the pictures in it to fit. A file being read should give the same result. Also, a picture whose width or height is missing from the read content should take it from its image, in the image's proportions, instead of getting a zero or negative size. Pictures outside frames that have both measures must keep their size.

When the builder meets a picture, it stores the image in the model, then converts item.size straight from points to layout units and puts the result in the QTextImageFormat. Nothing at that point looks at where the picture is going. If frame_ is set, the picture goes into a frame whose measures are at hand in frameSettings_, but they have no effect on it.

At first sight the frame code already covers this, because paragraph calls applyFrameSettings, which is declared to scale the pictures in a frame to fit it. The cause is the order of events. That call comes directly after insertFrame, when the frame is still empty, so there is no picture to scale. The paragraph's contents arrive later through items, and by then nobody applies the settings again. The builder is meant to leave a document as the object model's own edits would have left it, and here it does not.

Take a picture of 200 by 100 points in a frame with a set width of 100 points and a height of 0, which means as the content needs. Today the format gets a width of about 266.7 and a height of about 133.3 layout units, while the frame is only about 133.3 units wide. Fitted to the width with its proportions kept, the picture becomes 100 by 50 points, so the format gets about 133.3 by 66.7 units.

I could call applyFrameSettings a second time when the frame is left. However, a frame that ends the document is probably never left by a further paragraph or table, so finish would need the same call. It would also reformat pictures that have only just been inserted. Sizing each picture as it is inserted needs no later pass. fittedToFrame is already declared for exactly this calculation, so I use it instead of writing the scaling again. That also keeps the rule for unset measures in one place, though I still want to check that it returns the size unchanged when both are 0.

Scaling in proportion needs a size with positive measures, and ContentItem does not guarantee one. Its size is a default QSizeF, which is -1 by -1, until a reader fills it in. The present conversion turns that into a width and height of about -1.3 units. The image itself is in the item, so a missing measure can be taken from there before any fitting. This helps in the main text as well, where the same conversion is used.

For an image of 96 by 48 pixels with no size at all, I take 72 by 36 points, which converts back to 96 by 48 layout units. If only a width of 36 points is known, the height follows from the image's proportions as 18 points, and the format gets 48 by 24 units instead of a height of zero or less. Pixels are converted at the engine's 96 dots per inch, as other lengths are. I do not use the resolution stored in the image, because that would bring in a second scale.

If the image is null, there are no proportions to work from. In that case I return item.size as it stands and, if that size is empty, skip the fitting, so a picture with neither an image nor a full size gets the same format as today. A picture with both measures positive also passes through the first step unchanged, and outside a frame it is converted exactly as before. The visible difference for a framed picture is that its format now holds the fitted size, so anything that reads the size back, probably including saving, sees that one and not the file's.

A test should read a picture larger than its frame's set width and check that both measures shrink together, and then the same with only the height set. It should also check a picture with both measures in the main text, which must keep its exact size. For missing measures, I would pin down the three cases of no width, no height and neither, using an image that is not square so that swapped proportions show up. One case should combine a missing size with a narrow frame, because there the order of the two steps matters.

@@ -3,7 +3,8 @@
  * that works forward. A paragraph leaves its closing break owed in needsBreak_, and whatever comes
  * next pays it, so no empty paragraph is left at the end. The open frame and the half-read
  * bookmarks carry over from one call to the next, so content must come in document order, with
- * finish last.
+ * finish last. A picture gets its final size as it is inserted, scaled to the open frame if there
+ * is one, since nothing goes over the frame again once its content is in.
  */
 #include "servers/word/document_builder.h"
 
@@ -12,6 +13,7 @@
 #include "servers/word/table_editing.h"
 #include "servers/word/text_marks.h"
 
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -39,6 +41,22 @@
     }
     return result;
 }
+
+// The size of a read picture in points. A measure that is missing (zero or
+// less) comes from the image, in its proportions; an image without pixels
+// has none to give, and the size stays as read.
+QSizeF pictureSize(const ContentItem& item) {
+    const QSizeF own(toPoints(item.image.width()), toPoints(item.image.height()));
+    const double width = item.size.width();
+    const double height = item.size.height();
+    if (own.isEmpty() || (width > 0 && height > 0))
+        return item.size;
+    if (width > 0)
+        return QSizeF(width, width * own.height() / own.width());
+    if (height > 0)
+        return QSizeF(height * own.width() / own.height(), height);
+    return own;
+}
 } // namespace
 
 DocumentBuilder::DocumentBuilder(DocumentModel& model) : model_(model), cursor_(&model.engine()) {
@@ -72,8 +90,13 @@
             const QString name = model_.addPicture(item.image, item.data, item.pictureKind);
             QTextImageFormat format;
             format.setName(name);
-            format.setWidth(toLayout(item.size.width()));
-            format.setHeight(toLayout(item.size.height()));
+            QSizeF size = pictureSize(item);
+            // The object model scales the pictures in a frame to fit it, so a picture read into
+            // one is scaled the same way. A size that is still empty has no proportions to keep.
+            if (frame_ && !size.isEmpty())
+                size = fittedToFrame(size, *frameSettings_);
+            format.setWidth(toLayout(size.width()));
+            format.setHeight(toLayout(size.height()));
             cursor_.insertImage(format);
             break;
         }
@@ -103,6 +126,7 @@
     if (paragraph.frame && !frame_) {
         breakIfNeeded();
         frame_ = cursor_.insertFrame(wordFrameFormat(*paragraph.frame));
+        // The frame is still empty, so this scales no pictures; items fits each one as it comes.
         applyFrameSettings(*frame_, *paragraph.frame);
         frameSettings_ = paragraph.frame;
         needsBreak_ = false;
